The Buffer tests check sign extension only for 6-bit and full 32-bit fields, each at the start of a buffer. Cover narrower and wider signed fields too, plus one that follows other data at varying bit offsets, so a width- or offset-dependent mistake gets caught.

The SignExtension cases carry a value, an extend flag and an expected result, but the width is fixed: the loop passes 6 to both WriteNumBits and ReadNumBits. The only other width there is the full 32 bits, where extension has nothing to fill. An implementation that got the sign bit wrong at 1, 16 or 31 bits would still pass. The round-trip test has a related gap, because its one bit-counted field, the leading one of lead bits, is read back with signExtend false.

I want the width to be part of each case, since the loop already does the right work and only the constant 6 limits it. A separate test per width would repeat the same write and read. The present cases keep width 6 and their results, so 33 still gives -31 when extended and 33 when not. The new ones sit at the edges: 1 in 1 bit gives -1, 0x7FFF in 16 bits stays 32767, 0x8000 in 16 bits gives -32768, and 0x40000000 in 31 bits gives -1073741824, where a single bit is left to fill. The failure message should name the width as well, because the value alone no longer describes the case.

For the offset, the round-trip test is the natural home, since lead already shifts everything after it. I append -1234 as a 12-bit field after the raw bytes. Its low 12 bits are 0xB2E, with the top bit set, so a signed read has to return -1234. The fields before it take lead + 136 bits, so it starts at bit lead of a byte; with a lead of 5 it touches three bytes.

The expected bit size has to grow by 12, and the comment explaining that sum has to mention the new field. Reading the field last keeps the closing IsReadAtEnd check meaningful. These expectations follow from the header, which says that WriteNumBits stores bits 0 to count-1 and that signExtend fills the bits above a final 1 bit.

@@ -39,17 +39,22 @@
 TEST(Buffer, SignExtension) {
     struct Case {
         uint32_t bits;
+        int count;
         bool extend;
         int32_t result;
     } cases[] = {
-        {63, true, -1}, {33, true, -31}, {33, false, 33}, {31, true, 31},
+        {63, 6, true, -1}, {33, 6, true, -31}, {33, 6, false, 33}, {31, 6, true, 31},
+        {1, 1, true, -1}, {0x7FFF, 16, true, 32767}, {0x8000, 16, true, -32768},
+        {0x40000000, 31, true, -1073741824},
     };
     // In 6 bits, 63 is 111111 and extends to -1, 33 is 100001 and extends to -64+33 = -31, and 31
-    // has its top bit clear, so it stays 31.
+    // has its top bit clear, so it stays 31. A 1-bit field is nothing but its sign bit, and a
+    // 31-bit field leaves a single bit to fill.
     for (const Case& c : cases) {
         Buffer b;
-        b.WriteNumBits(c.bits, 6);
-        EXPECT_EQ(int32_t(b.ReadNumBits(6, c.extend)), c.result) << c.bits;
+        b.WriteNumBits(c.bits, c.count);
+        EXPECT_EQ(int32_t(b.ReadNumBits(c.count, c.extend)), c.result)
+            << c.bits << " in " << c.count << " bits";
     }
     Buffer full;
     // At the full 32 bits, sign extension leaves the value unchanged.
@@ -96,9 +101,10 @@
         b.WriteString("");
         const uint8_t raw[3] = {1, 2, 250};
         b.WriteBytes(raw, 3);
+        b.WriteNumBits(uint32_t(-1234), 12);
         // A boolean takes 8 bits, a long 32, and a string 16 length bits plus 8 per character; the
-        // empty string costs 16 and the three raw bytes 24.
-        EXPECT_EQ(b.GetDataBitSize(), lead + 8 + 32 + 16 + 5 * 8 + 16 + 24);
+        // empty string costs 16, the three raw bytes 24 and the signed field 12.
+        EXPECT_EQ(b.GetDataBitSize(), lead + 8 + 32 + 16 + 5 * 8 + 16 + 24 + 12);
         // The mask keeps the low lead bits of 0x55; with lead 0 the mask is 0.
         EXPECT_EQ(b.ReadNumBits(lead, false), 0x55u & ((1u << lead) - 1));
         EXPECT_TRUE(b.ReadBoolean());
@@ -108,6 +114,7 @@
         uint8_t back[3] = {};
         b.ReadBytes(back, 3);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
+        EXPECT_EQ(int32_t(b.ReadNumBits(12, true)), -1234);
         EXPECT_TRUE(b.IsReadAtEnd());
     }
 }
